A batch goes to one endpoint in one form, both settled by the first loaded note, but nothing checks that the other notes agree with it. A note of another layout version, model, state or environment is sent to the wrong service. Such a batch should be refused before it is sent, with an error that names the divergent notes and what differs.

Whether the batch carries indSinc and has its answer read as synchronous should also follow the notes' model, not the configured one. The result text should describe the answer that was actually read.

The layout version and the endpoint of a batch come from a single note. PrepararServico takes the version from item 0 of FNotasFiscais, and DefinirURL takes the model, the state and the environment from the same item. The comment in DefinirURL says that the notes of a batch must share model, state and environment, but the code there only relies on that rule. It compares the environment of the first note with the configured one and looks at no other note.

A concrete batch shows the effect. Take a first note with model 55, cUF 35, version 4.00 and homologation, and a second one that differs only in having model 65. Today PrepararServico gives ve400, DefinirURL gives moNFe and 35, and the lookup returns the NF-e service of that state. Nothing in these steps objects to the second note, so an NFC-e travels to an NF-e endpoint. A second note whose tpAmb is production is worse, because the guard that exists to keep environments apart examines only the first one.

The model has a second weakness. DefinirURL prefers the note's model over the setting, while DefinirDadosMsg and RespostaSincrona read FPConfiguracoesNFe->Geral().ModeloDF(). One send can therefore follow two different models. With the settings on NF-e, notes of model 65 in layout 3.00 and Sincrono on, RespostaSincrona evaluates moNFe == moNFCe as false and ve300 >= ve310 as false. The answer is then read as an asynchronous one, although the notes are NFC-e.

The third point is TextoDoResultado, which branches on Sincrono alone. RespostaSincrona says that Sincrono is only a wish, and that a model 55 batch in 2.00 is read as asynchronous even with it set. In that case the log text is built from FNFeRetornoSincrono, a reader that did not take this answer, and the receipt held in FRetorno is missing from it. The text has to follow the same decision as the reading.

These points share one cause: each step works out for itself what the batch is. I want one small value that describes it, with version, model, state and environment, and one function that derives it from the first loaded note and falls back to the settings. PrepararServico, DefinirURL, DefinirDadosMsg and RespostaSincrona can all use it. The duplicated handling of the ok flag then sits in one place, and the steps can no longer disagree about the model.

The fallbacks have to stay as they are. Without notes the settings decide all four values. If the first note's version or model is not a known one, the configured value remains, while its state and environment are taken as written. The environment guard in DefinirURL keeps its condition and its text. Without notes the profile carries the configured environment, so the comparison is equal and nothing is raised, which matches the present behaviour of skipping the guard.

The check itself belongs in TNFeRecepcao::DefinirDadosMsg and not in DefinirURL. DefinirURL is a method of TNFeServicoLote, which the receipt queries also derive from. A receipt query sends a receipt number and no notes, so refusing it because of a mixed note list would block a query that works today. DefinirDadosMsg of the submission is where the notes become the message, and at that point the endpoint has probably been settled already.

I place the check as the first statement of DefinirDadosMsg, so a mixed batch fails before any message text is built. The notes are recorded as sends without an answer only around the transmission, which should come later in the call, so a refused batch should leave no note in that record. That matters because a recorded note is held back from a later send until its outcome is known. A test should confirm it through Transmitido(), which has to be false after the refusal.

The check runs over NotasDoLote(), not over the whole list, because a note held in Retidas does not travel and should not block the others by being different. The reference is still the first loaded note, since that is the one DefinirURL follows. If that note is held and the remaining ones have another model, the batch is refused. I accept this, because the endpoint really has been chosen for the held note and sending the others there would be wrong. Choosing by the first note that is not held would need the base class to know about Retidas, which belongs to the derived class.

For a note in the batch with an unknown version or model code, the profile takes the batch's value, so that field does not count as a divergence. This is the same tolerance the first note already gets from the settings. Judging whether such a code is valid is a separate matter, probably one for the schema check, and I do not want this check to take it over. State and environment have no such tolerance and are compared directly.

The error should let the user correct the batch in one go, so it lists every divergent note with its key and the fields that differ, and it states the batch's own profile. For the example above it reads "Lote: versão 4.00, modelo NFe, UF 35, ambiente 2", followed by the second note's key and "(modelo NFCe)". I throw EOvNFeException directly, as the environment guard in DefinirURL does. TWebServices::Envia is already documented as returning true or raising, so its callers have to expect an exception.

With the model taken from the profile, the 3.00 example changes as intended. The settings still say NF-e, but the first note gives moNFCe, so RespostaSincrona is true when Sincrono is on. In the opposite case, with the settings on NFC-e and notes of model 55 in 2.00, the answer is now read as asynchronous, and the model test no longer adds indSinc by itself. From layout 3.10 on, the version comparison alone already decides both conditions, so the configured model makes no difference there before or after.

Reading the profile again in each step costs one look at the first note, which is negligible beside a web-service call. Storing it in the object would need a new member in the class declaration, and a stored copy could go stale when the note list changes between calls. A value computed on demand avoids both, so file-local functions are enough and the class interface stays as it is.

Tests should cover one divergent note for each of the four fields, checking that the message contains its key and only the field that differs. They should also cover a uniform batch of two notes that passes, and a held divergent note that does not block the rest. For the synchronous decision, I would pin the NFC-e 3.00 case under NF-e settings. For the log, I would pin a model 55 batch in 2.00 with Sincrono on, whose text must contain the "Recibo:" line.

@@ -1,5 +1,5 @@
-// Batch submission: the batch's version and endpoint, the enviNFe message (optionally
-// compressed), and the synchronous and asynchronous answers.
+// Batch submission: the batch's version and endpoint, the check that its notes belong together,
+// the enviNFe message (optionally compressed), and the synchronous and asynchronous answers.
 #include "fiscal/dfe/services/envio.h"
 
 #include "fiscal/dfe/messages/pedidosconsulta.h"
@@ -19,9 +19,74 @@
 // form of the message, so they must be settled in that order. TransmitirEnvelope records the notes
 // before the request leaves. TratarResposta then takes one of two paths: an asynchronous answer
 // yields a receipt number for a later query, while a synchronous one brings a note's protocol,
-// which is written into that note. RespostaSincrona makes this choice for both the reading and the
-// file names.
+// which is written into that note. RespostaSincrona makes this choice for the reading, the file
+// names and the result text.
 QString DataHoraOuVazio(TDateTime d) { return d.value() == 0 ? QString() : DataHoraParaTexto(d); }
+
+// What the notes of one batch must have in common: the whole batch goes to one endpoint, in one
+// form, and gets one answer.
+struct TPerfilLote {
+  TfisVersaoDF versao = ve400;
+  TfisModeloDF modelo = moNFe;
+  int cUF = 0;
+  TfisTipoAmbiente tpAmb = taHomologacao;
+};
+
+// The profile of one note. A version or a model that is not a known one keeps the value of
+// APadrao; the state and the environment are taken as the note has them.
+TPerfilLote PerfilDaNota(NotaFiscal& ANota, const TPerfilLote& APadrao) {
+  TPerfilLote r = APadrao;
+  bool ok = false;
+  const TfisVersaoDF v = NumeroParaVersaoDF(ok, ANota.NFe().infNFe.Versao());
+  if (ok) r.versao = v;
+  const TNFe& nfe = ANota.NFe();
+  ok = false;
+  const TfisModeloDF m = CodigoParaModeloDF(ok, QString::number(nfe.Ide.modelo));
+  if (ok) r.modelo = m;
+  r.cUF = nfe.Ide.cUF;
+  r.tpAmb = nfe.Ide.tpAmb;
+  return r;
+}
+
+// The profile that a call follows: the first loaded note's, or the settings' without notes.
+TPerfilLote PerfilDoLote(const TNotasFiscais* ANotas, const TConfiguracoesNFe& AConfig) {
+  TPerfilLote r;
+  r.versao = AConfig.Geral().VersaoDF();
+  r.modelo = AConfig.Geral().ModeloDF();
+  r.cUF = AConfig.WebServices().UFCodigo();
+  r.tpAmb = AConfig.WebServices().Ambiente;
+  if (ANotas && ANotas->Count() > 0) r = PerfilDaNota(*ANotas->GetItem(0), r);
+  return r;
+}
+
+// The fields in which a note differs from its batch, with the note's values.
+QStringList DivergenciasDoLote(const TPerfilLote& ANota, const TPerfilLote& ALote) {
+  QStringList r;
+  if (ANota.versao != ALote.versao) r << QStringLiteral("versão ") + VersaoDFParaTexto(ANota.versao);
+  if (ANota.modelo != ALote.modelo) r << QStringLiteral("modelo ") + ModeloDFParaSigla(ANota.modelo);
+  if (ANota.cUF != ALote.cUF) r << QStringLiteral("UF ") + QString::number(ANota.cUF);
+  if (ANota.tpAmb != ALote.tpAmb) r << QStringLiteral("ambiente ") + TipoAmbienteParaCodigo(ANota.tpAmb);
+  return r;
+}
+
+// Refuses a batch with notes of another profile, naming every one of them, so that the user can
+// correct the batch at once.
+void ExigirMesmoPerfil(const QList<NotaFiscal*>& ANotas, const TPerfilLote& ALote) {
+  QStringList divergentes;
+  for (NotaFiscal* n : ANotas) {
+    const QStringList campos = DivergenciasDoLote(PerfilDaNota(*n, ALote), ALote);
+    if (!campos.isEmpty())
+      divergentes << QStringLiteral("%1 (%2)").arg(n->NumID(), campos.join(QStringLiteral(", ")));
+  }
+  if (divergentes.isEmpty()) return;
+  throw EOvNFeException(
+      QStringLiteral(
+          "Envio cancelado: as notas de um lote devem ter a mesma versão, modelo, UF e ambiente. "
+          "Lote: versão %1, modelo %2, UF %3, ambiente %4. Notas divergentes: %5")
+          .arg(VersaoDFParaTexto(ALote.versao), ModeloDFParaSigla(ALote.modelo),
+               QString::number(ALote.cUF), TipoAmbienteParaCodigo(ALote.tpAmb),
+               divergentes.join(QStringLiteral("; "))));
+}
 
 }  // namespace
 
@@ -44,12 +109,7 @@
   // The version is settled before the base preparation because DefinirURL and
   // DefinirServicoEAction choose by it. The configured version remains when there are no notes or
   // when the first note's version is not a known one.
-  FVersaoDF = FPConfiguracoesNFe->Geral().VersaoDF();
-  if (FNotasFiscais && FNotasFiscais->Count() > 0) {
-    bool ok = false;
-    const TfisVersaoDF v = NumeroParaVersaoDF(ok, FNotasFiscais->GetItem(0)->NFe().infNFe.Versao());
-    if (ok) FVersaoDF = v;
-  }
+  FVersaoDF = PerfilDoLote(FNotasFiscais, *FPConfiguracoesNFe).versao;
   TNFeWebService::PrepararServico();
   // Set after the base step so that this choice stands: layouts before 4.00 carry the SOAP header,
   // and from 4.00 on its name is empty.
@@ -58,28 +118,21 @@
 
 void TNFeServicoLote::DefinirURL() {
   const TConfiguracoesNFe& c = *FPConfiguracoesNFe;
-  TfisModeloDF modelo = c.Geral().ModeloDF();
-  int cUFNota = c.WebServices().UFCodigo();
-  // Only the first note is looked at, so the notes of a batch must share model, state and
-  // environment. Without notes the settings decide.
-  if (FNotasFiscais && FNotasFiscais->Count() > 0) {
-    const TNFe& nfe = FNotasFiscais->GetItem(0)->NFe();
-    bool ok = false;
-    const TfisModeloDF m = CodigoParaModeloDF(ok, QString::number(nfe.Ide.modelo));
-    if (ok) modelo = m;
-    cUFNota = nfe.Ide.cUF;
-    // Stops a note made for one environment from going to the endpoint of the other.
-    if (nfe.Ide.tpAmb != c.WebServices().Ambiente)
-      throw EOvNFeException(
-          QStringLiteral("Ambiente do XML (tpAmb) é diferente do configurado no Componente "
-                         "(Configuracoes.WebServices.Ambiente)"));
-  }
+  // Only the first note is looked at; without notes the settings decide. The submission compares
+  // its other notes with this one in DefinirDadosMsg; a receipt query sends no notes and does not
+  // need them to agree.
+  const TPerfilLote lote = PerfilDoLote(FNotasFiscais, c);
+  // Stops a note made for one environment from going to the endpoint of the other.
+  if (lote.tpAmb != c.WebServices().Ambiente)
+    throw EOvNFeException(
+        QStringLiteral("Ambiente do XML (tpAmb) é diferente do configurado no Componente "
+                       "(Configuracoes.WebServices.Ambiente)"));
   const double versao = VersaoDFParaNumero(FVersaoDF);
   FTpAmb = c.WebServices().Ambiente;
   // This choice reaches further than the lookup: DefinirServicoEAction and DefinirDadosMsg branch
   // on FPLayout, so they depend on it being set first.
-  FPLayout = TOvNFe::EhAutorizacao(FVersaoDF, modelo, cUFNota) ? LayoutAutorizacao() : LayoutAntigo();
-  LerServicoDoModelo(modelo, UFParaFormaEmissao(cUFNota), FTpAmb, versao);
+  FPLayout = TOvNFe::EhAutorizacao(FVersaoDF, lote.modelo, lote.cUF) ? LayoutAutorizacao() : LayoutAntigo();
+  LerServicoDoModelo(lote.modelo, UFParaFormaEmissao(lote.cUF), FTpAmb, versao);
 }
 
 // ---- TNFeRecepcao -------------------------------------------------------------------------
@@ -145,8 +198,13 @@
 }
 
 void TNFeRecepcao::DefinirDadosMsg() {
+  // The endpoint was chosen by the first loaded note, so a note that differs from it cannot go
+  // along. Held notes are not compared, since they are not sent. Refused here, before
+  // TransmitirEnvelope, the notes do not enter the record of sends without an answer.
+  const TPerfilLote lote = PerfilDoLote(FNotasFiscais, *FPConfiguracoesNFe);
+  ExigirMesmoPerfil(NotasDoLote(), lote);
   QString sinc;
-  if (FPLayout == LayNfeAutorizacao || FPConfiguracoesNFe->Geral().ModeloDF() == moNFCe || FVersaoDF >= ve310)
+  if (FPLayout == LayNfeAutorizacao || lote.modelo == moNFCe || FVersaoDF >= ve310)
     sinc = QStringLiteral("<indSinc>") + (Sincrono ? QLatin1Char('1') : QLatin1Char('0')) +
            QStringLiteral("</indSinc>");
   // Each note goes as its signed bytes.
@@ -222,8 +280,10 @@
 
 bool TNFeRecepcao::RespostaSincrona() const {
   // Sincrono is a wish; the answer is synchronous only for NFC-e or from layout 3.10 on. A model
-  // 55 batch in 2.00 is read as asynchronous even with Sincrono set.
-  return Sincrono && (FPConfiguracoesNFe->Geral().ModeloDF() == moNFCe || FVersaoDF >= ve310);
+  // 55 batch in 2.00 is read as asynchronous even with Sincrono set. The model is the notes', as
+  // for the endpoint, so a setting left on the other model does not change the reading.
+  if (!Sincrono) return false;
+  return FVersaoDF >= ve310 || PerfilDoLote(FNotasFiscais, *FPConfiguracoesNFe).modelo == moNFCe;
 }
 
 bool TNFeRecepcao::TratarResposta() {
@@ -304,7 +364,8 @@
 }
 
 QString TNFeRecepcao::TextoDoResultado() {
-  if (Sincrono) {
+  // The same choice as in TratarResposta: the other reader holds nothing of this answer.
+  if (RespostaSincrona()) {
     const TRetConsSitNFe& r = *FNFeRetornoSincrono;
     return QStringLiteral(
                "Versão Layout: %1 \r\nAmbiente: %2 \r\nVersão Aplicativo: %3 \r\nStatus Código: %4 "
